SaveToFile can write a schedule file larger than kMaxFileBytes. It reports success and replaces the old file, but LoadFromFile then answers kLoadTooLarge, so the user has lost the readable copy without any warning. A save whose image would exceed that limit should fail and leave the old file in place. A schedule of exactly the limit, or smaller, should save as it does today.

SaveToFile passes the put function it gets from safefile::ReplaceFileWith straight to image.WriteTo, so nothing on the way to the disk looks at how large the file becomes. The loader does have a limit: LoadFromFile answers kLoadTooLarge for a file larger than kMaxFileBytes, which is 1073741824 bytes. The two sides therefore disagree. A large enough schedule is saved, replaces a file that could still be opened, and returns true, and the user finds out only when opening it again. By then the old content is gone.

The remedy is to apply the same limit while writing. ReplaceFileWith already has the right way to stop: its producer may answer false to give up, and the old file then stays. WriteTo is documented as returning false when put fails. A small callable between the two, LoadableFileWriter, keeps the number of bytes the file may still take and refuses the first piece that does not fit. I considered checking the size before writing, but that needs either an estimate, which can be wrong near the limit, or a separate pass that encodes every row twice on every save. Putting the limit into WriteTo itself would change what that function promises to its other users, so the check belongs in SaveToFile, which is the counterpart of LoadFromFile.

Take an image of 1100000000 bytes. At present every piece goes to put and, if the disk has room, SaveToFile returns true for a file that LoadFromFile refuses. With the check, left_ starts at 1073741824 and shrinks with each piece until a piece is larger than what remains. That piece is not passed on, the callable returns false, and SaveToFile returns false with the old file untouched. An image of exactly 1073741824 bytes brings left_ to 0 and is saved, because the comparison is piece.size() > left_ and the loader refuses only files larger than the limit. One more byte makes the save fail.

Callers need no change, since SaveToFile can already return false and the command-line tool tests for that. They do not learn that size was the reason, because the function returns only a bool, and I leave that as it is. NoteWritten is called after a failed save today and still will be; changing that is a separate question. WriteTo takes a std::function, so the callable is copied into it. That is safe, because only the copy counts and the reference it holds to put stays valid for the whole call.

A test should pin down that an ordinary schedule still saves to the same bytes as SaveToBytes. A second test should build a schedule past the limit, probably from a few rows with very long cells, save it over a small existing file, and expect false with the small file unchanged. That test needs about a gibibyte of memory and temporary disk space, so it probably belongs among the slow tests.

@@ -45,6 +45,24 @@
     std::memcpy(&v, &u, sizeof v);
     return v;
 }
+
+// Hands an image's pieces on to a file for as long as the file stays one
+// that LoadFromFile takes: a larger one could be saved but never opened.
+class LoadableFileWriter {
+public:
+    explicit LoadableFileWriter(const safefile::PieceWriter& put) : put_(put) {}
+    // false when writing failed, or when the piece would take the file past
+    // kMaxFileBytes; such a piece is not handed on.
+    bool operator()(std::string_view piece) {
+        if (piece.size() > left_) return false;
+        left_ -= piece.size();
+        return put_(piece);
+    }
+
+private:
+    const safefile::PieceWriter& put_;
+    uint64_t left_ = static_cast<uint64_t>(kMaxFileBytes);
+};
 
 }  // namespace
 
@@ -155,8 +173,10 @@
 
 bool ScheduleStore::SaveToFile(const std::string& path) {
     FileImage image = Image();
-    const bool saved =
-        safefile::ReplaceFileWith(path, [&image](const safefile::PieceWriter& put) { return image.WriteTo(put); });
+    // An image too large to be loaded again is given up, and the old file stays.
+    const bool saved = safefile::ReplaceFileWith(path, [&image](const safefile::PieceWriter& put) {
+        return image.WriteTo(LoadableFileWriter(put));
+    });
     NoteWritten(image);
     return saved;
 }
